The help and summary pagers count lines of the file, not rows on the screen. The text window is 76 columns wide, so a longer line runs on into the next row, usually in the middle of a word. When a page holds several such lines, its top scrolls out of the window before the person is asked for a key, and that text cannot be read.

Long lines should break between words where they can, and a page should never hold more than 19 rows of text. Files whose lines are all narrower than the window should page as they do now.

The pager loop in PageFile works in units of file lines. It draws the title screen, sets i to 1, then reads and writes lines until the file ends or i reaches PageLines + 1. That gives 19 lines per page, and the number is right only while every line takes one row of the window.

The window that ShowTitleScreen leaves current is set by Window(c, 3, 3, 78, 23), so it has 76 columns and 21 rows. A help line may hold 255 characters and a summary line 80, so both kinds can be wider than the window. The console does not cut such a line. It carries the writing past the right edge onto the next row, and a line end below the last row scrolls the window up.

Two faults follow. The first is that the break falls wherever column 76 happens to be. Take an 80-character line made of 70 characters of text, a blank and a 9-letter word. Today the first row shows the text, the blank and five letters of that word, and the other four letters stand alone on the next row.

The second fault loses text. Take 19 lines of 80 characters each. The present loop accepts all of them for one page, but each needs two rows, so the page is 38 rows long in a 21-row window. By the time ReadKeyAndSwitchMode asks for a key, the first 17 rows have scrolled away. Those are lines 1 to 8 and the first row of line 9, and the pager has no way back to them.

The unit of a page therefore has to be the row. I keep PageLines as the limit and read it as rows, instead of raising it to the 21 rows the window has. A full page of short lines ends on row 19 today, and the two rows below are probably what the key prompt relies on. Keeping 19 leaves that space alone and also keeps the paging of files with only short lines.

To decide whether a line still fits, the loop must know its height before writing it. That means reading the line first and holding on to it when it belongs on the next page. The loop gets one line buffer that outlives a page and a flag saying that a line is waiting in it. A small reader fills the buffer, applies the caller's edit and returns false at the end of the file. An empty file still shows no page, because the flag is false from the start.

For the rows already used I ask the console through WhereY instead of keeping a counter. The cursor rests on the last line written, so the next line starts one row below it and ends at WhereY plus its own row count. If that sum is at most PageLines, the line goes on this page. This also handles a line of exactly 76 characters. The console's cursor always stays inside the window, so after the 76th character it has already moved down a row, and the newline before the following line leaves an empty row. That empty row exists today. I leave it there, and WhereY counts it without a special case.

The folding itself is one function that splits off what a single row takes and returns the remainder. Counting rows and writing them both go through it, so they cannot disagree about where a line breaks. A separate formula for the count, such as dividing the length by 76, would be shorter, but it would be wrong as soon as a row ends early at a blank.

A line that fits is returned untouched, including its indentation and trailing blanks. A wider line first loses its trailing blanks, so a line padded to 80 characters whose text fits in 76 takes one row instead of two. Otherwise the break is the last blank at or before index 76. Index 76 is one past the last column, and a blank there means that a word ends exactly at the edge. The blanks around the break are dropped, so a continuation row starts with text.

Some lines have no useful blank. A run of 80 letters has none at all, and an indented run has blanks only before its first word, where breaking would produce a blank row and gain nothing. Both are cut at column 76, which is where the console cuts them today. When a row is full and more text follows, I write no newline, because the console has already moved to the next row and a newline would add an empty one.

With the 70 + 1 + 9 line, the first row now holds the 70 characters and the second holds the whole word. With the 19 lines of 80 characters, each line takes two rows. After the ninth line the cursor is on row 18, and 18 + 2 is greater than 19, so the page ends there. The file becomes three pages of 9, 9 and 1 lines, and nothing scrolls away. For a file of 40 short lines the sum first exceeds 19 at the twentieth line, so the pages are still 19, 19 and 2 lines.

The first line of a page is written without asking whether it fits, so the loop always makes progress. That is safe for the 19-row limit. Whenever a line breaks, two neighbouring rows together take at least 77 characters of it, because the next word did not fit on the first of them. A line of 255 characters can therefore fold into at most 7 rows.

I considered letting the console do the wrapping and stopping once WhereY passes a limit. That needs less code, but it notices an oversized line only after it has been written, and the words would still be split. I also considered having ShowTitleScreen open a taller window, but the frame's bottom border is on row 24, so there is no room to gain. The window's corners do become named constants, because the fold width has to follow from the same numbers that Window receives.

In ShowSummary the placeholders are still replaced before the line is measured, so the width of the final T counts and not the width of its placeholder. The line capacities stay as they are: a summary line is still cut at 80 characters and a help line at 255. Tests should pin down the 70 + 1 + 9 line, a line of 80 letters without a blank, a padded line, and the 9, 9 and 1 split. They should also cover a file of 40 short lines, which guards the paging that must not change.

@@ -2,12 +2,15 @@
  * Draws the console's own screens and pages the help and summary text files. ShowTitleScreen
  * leaves graphics when it owns the screen, draws a shaded frame and narrows the console to the
  * inner window. Both pagers open their file through OpenDataFile, first in the working folder and
- * then in the data folder, and show 19 lines at a time, waiting for a key after each page. The
+ * then in the data folder. They fold a line too wide for the inner window at its blanks, put at
+ * most 19 rows of text on a page, and wait for a key after each page. The
  * shared flag run.consoleActive tells the key routine and the graphics code which side owns the
  * screen.
  */
 #include "runcontrol/text_screens.h"
 
+#include <cstddef>
+
 #include "platform/program_exit.h"
 #include "platform/text_file.h"
 #include "runcontrol/graphics_mode.h"
@@ -16,6 +19,15 @@
 namespace {
 
 constexpr char ShadeBlock = static_cast<char>(178);
+
+// The inner window of the title screen, in screen coordinates. One blank column on either side and
+// one blank row on top lie between it and the frame.
+constexpr int InnerLeft = 3;
+constexpr int InnerTop = 3;
+constexpr int InnerRight = 78;
+constexpr int InnerBottom = 23;
+// Characters one row of the inner window holds.
+constexpr std::size_t InnerWidth = InnerRight - InnerLeft + 1;
 
 // Open fileName from the working folder, or else from the data folder.
 int OpenDataFile(const Program& p, TextFile& file, std::string_view fileName) {
@@ -43,23 +55,80 @@
   ReadKeyAndSwitchMode(p, key);
 }
 
-// Show the file page by page, each line passed through edit first.
+// What one row of the inner window takes of a line, and what is left for the rows below it.
+struct FoldedRow {
+  std::string_view text;
+  std::string_view rest;
+};
+
+// Split off the first row of line. A line that fits stays exactly as it is. A wider one breaks at
+// the last blank that lets the row fit, and the blanks around the break are dropped.
+FoldedRow TakeRow(std::string_view line) {
+  if (line.size() <= InnerWidth) return {line, {}};
+  // Blanks at the end of a wide line need no row of their own.
+  line = line.substr(0, line.find_last_not_of(' ') + 1);
+  if (line.size() <= InnerWidth) return {line, {}};
+  // A word may end exactly at the right edge, so the blank may stand one past the last column.
+  const std::size_t blank = line.rfind(' ', InnerWidth);
+  // With no blank, or only the indentation's, the word itself is broken at the edge.
+  if (blank == std::string_view::npos || blank < line.find_first_not_of(' ')) {
+    return {line.substr(0, InnerWidth), line.substr(InnerWidth)};
+  }
+  const std::string_view head = line.substr(0, blank);
+  return {head.substr(0, head.find_last_not_of(' ') + 1),
+          line.substr(line.find_first_not_of(' ', blank))};
+}
+
+// Rows of the inner window that WriteFolded fills with line; an empty line takes one.
+int CountRows(std::string_view line) {
+  int rows = 0;
+  do {
+    line = TakeRow(line).rest;
+    ++rows;
+  } while (!line.empty());
+  return rows;
+}
+
+// Write line from the start of a row on, folded to the inner window, without a newline at its end.
+void WriteFolded(Console& c, std::string_view line) {
+  do {
+    const FoldedRow row = TakeRow(line);
+    Write(c, row.text);
+    // After a full row the console has already moved on to the next one.
+    if (!row.rest.empty() && row.text.size() < InnerWidth) Writeln(c);
+    line = row.rest;
+  } while (!line.empty());
+}
+
+// Read the file's next line into line and pass it through edit; false at the end of the file.
+template <int Capacity, typename Edit>
+bool NextLine(TextFile& file, ShortString<Capacity>& line, Edit& edit) {
+  if (Eof(file)) return false;
+  Readln(file, line);
+  edit(line);
+  return true;
+}
+
+// Show the file page by page, each line passed through edit first and then folded.
 template <int Capacity, typename Edit>
 void PageFile(Program& p, TextFile& file, std::string_view title, Edit&& edit) {
   Console& c = p.platform->console;
-  while (!Eof(file)) {
+  // The line read last; while waiting is true it is still to be shown, maybe on the next page.
+  ShortString<Capacity> line;
+  bool waiting = NextLine(file, line, edit);
+  while (waiting) {
     ShowTitleScreen(p, title);
-    int i = 1;
-    // Every page shows at least one line. The newline comes before each line but the first, so the
-    // cursor ends on the last line. A 40-line file gives pages of 19, 19 and 2 lines.
-    do {
-      if (i > 1) Writeln(c);
-      ShortString<Capacity> line;
-      Readln(file, line);
-      edit(line);
-      Write(c, line.view());
-      ++i;
-    } while (!Eof(file) && i != PageLines + 1);
+    // Every page shows at least one line.
+    WriteFolded(c, line.view());
+    waiting = NextLine(file, line, edit);
+    // The newline comes before each line but the first, so the cursor ends on the last line and
+    // the waiting line would start one row below it. 40 short lines give pages of 19, 19 and 2
+    // lines; lines of two rows each go 9 to a page.
+    while (waiting && WhereY(c) + CountRows(line.view()) <= PageLines) {
+      Writeln(c);
+      WriteFolded(c, line.view());
+      waiting = NextLine(file, line, edit);
+    }
     char key;
     ReadKeyAndSwitchMode(p, key);
   }
@@ -106,8 +175,8 @@
   GotoXY(c, 40 - static_cast<int>(title.size()) / 2, 1);
   Write(c, title);
   NormVideo(c);
-  // This leaves one blank row and column between the text and the frame.
-  Window(c, 3, 3, 78, 23);
+  // The pagers fold their lines to the width of this window.
+  Window(c, InnerLeft, InnerTop, InnerRight, InnerBottom);
 }
 
 void PageHelpFile(Program& p, std::string_view title, std::string_view fileName) {
@@ -116,6 +185,8 @@
     ReportMissingFile(p, CP852("  Nincs meg a tájékoztató fájl!!!  "));
     return;
   }
+  // Two neighbouring rows of a folded line take at least 77 of its characters, so even a line of
+  // 255 needs at most 7 rows and always fits a page.
   PageFile<HelpLineCapacity>(p, file, title, [](ShortString<HelpLineCapacity>&) {});
 }
 
@@ -154,7 +225,7 @@
     const std::int32_t T = p.experiment->T;
     const SimParams& params = p.experiment->reactor.params;
     // Every line of the file is filled in with the final T and the reactor's N and K before it is
-    // written.
+    // folded and written, so the widths of the values decide where a line breaks.
     PageFile<SummaryLineCapacity>(p, file, title, [&](ShortString<SummaryLineCapacity>& line) {
       SubstitutePlaceholders(line, T, params.N, params.K);
     });
